If a logger hook happens to be installed the first time `LOGGER()` is called, `LOGGER()` keeps whatever the hook returned for the rest of the process, even after `setLoggerHook({})`. A hook that simulates a failing logger module by returning a null logger therefore leaves later `LOGGER()` calls with a null pointer.

`LOGGER()` should always return the registry's own "selka" logger, created at INFO if it does not exist yet, and should not consult the hook. That first call then registers "selka" even while a hook is installed. `getLogger` must keep its present behaviour, including going to the hook.

`LOGGER()` holds its result in a function-local static, and the initializer of that static calls `getLogger("selka")`. That request goes through `obtain`, which hands it to the hook whenever one is installed. A hook is meant to be temporary, and an empty function is the documented way to restore the default. The static, however, is initialized only once, so the hook's answer to that single request outlives the hook. The existing comment in `LOGGER()` even says so, but it describes a trap rather than a useful property.

The worst case is a hook that imitates a failing logger module. Suppose a test installs a hook returning `{false, nullptr}` and some code under test calls `LOGGER()` for the first time in the process. Today the initializer takes the second member of that pair, so `logger` becomes a null `LoggerPtr`. After `setLoggerHook({})`, `getLogger("selka")` works again, but `LOGGER()` still returns null. Callers use the result directly, as in `LOGGER()->warning(...)`, so the next warning dereferences a null pointer, possibly far away from the test that installed the hook.

A milder case is a hook that returns a valid capturing logger, say one set to level 10. If it is installed at the first call, `LOGGER()` stays at that logger, and messages keep going to its handlers after the hook is gone. If `LOGGER()` was first called before the hook was installed, the same program gets the registry's logger instead. The outcome depends purely on call order, which is the real defect behind both cases.

I want the static to be filled from the registry alone. The find-or-create half of `obtain` already does what is needed, so I move it into a helper, `findOrCreate`, which expects its caller to hold `r.mu`. `obtain` keeps its hook branch and then calls the helper under the lock it already has. `LOGGER()` takes the same mutex and calls the helper directly with a null level. In both examples above, the first `LOGGER()` call then yields a non-null logger named "selka" at level 20, and the later `setLoggerHook({})` makes no difference to it.

One alternative is to drop the static and call `getLogger("selka")` every time. That would follow the hook faithfully, but a hook returning null would then give every `LOGGER()->warning(...)` a null pointer while it is installed, and each call would take the registry lock. Another is to cache only when no hook is installed, but that has the same null problem during the hook, and an object that copies the pointer, as the SRAM code does into `logger_`, would still hold the hook's logger afterwards. `LOGGER()` is declared as ready from first use on, and the hook as a replacement for `getLogger`'s behaviour, so keeping the two apart fits both descriptions.

The locking needs some care. The mutex is not recursive, so the helper must not lock it itself, and I state that requirement in its comment. The hook still runs after `lock.unlock()`, exactly as before. There is also a small gain: a hook that itself calls `LOGGER()` can no longer re-enter the static's initializer while it is running, because the initializer does not call the hook any more.

For `getLogger`, the results stay the same: with a hook, the hook answers; without one, a stored logger comes back with `false` and its level untouched, and a new one comes back with `true`, at the requested level or INFO. One consequence is visible, though. When `LOGGER()` is first called under a hook, "selka" now enters the registry, so a later unhooked `getLogger("selka")` reports `false` where it would have reported `true`. That matches what already happens without a hook. The overview comment also has to say that only `getLogger` requests go to the hook.

A test should install a hook returning `{false, nullptr}`, call `LOGGER()`, and check that the pointer is non-null. It should then clear the hook and check that `getLogger("selka")` returns `false` together with the same pointer. Since the static is resolved once per process, this test only exercises the fault if nothing has called `LOGGER()` earlier, so it needs a process of its own. A second check should confirm that `getLogger` still reaches the hook while one is installed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide registry of named loggers, each wrapping an spdlog logger that writes to
  * a shared stderr sink. obtain creates a logger the first time a name is asked for and hands back
- * the stored one afterwards, unless a hook is installed, in which case every request goes to the
- * hook instead. A Logger filters by its own integer level under its mutex, while its spdlog logger
+ * the stored one afterwards, unless a hook is installed, in which case every getLogger request goes
+ * to the hook instead. LOGGER does not ask the hook: it hands out the registry's own "selka"
+ * logger. A Logger filters by its own integer level under its mutex, while its spdlog logger
  * is left at trace so spdlog never filters a second time. Adding or removing a handler builds a
  * new spdlog logger instead of changing the old one, so a log call that already copied the old
  * pointer finishes on it.
@@ -68,6 +69,19 @@
     return r;
 }
 
+// The registry's own answer, without regard to any hook. The caller holds r.mu, which is not
+// recursive, so this must not lock it again.
+LoggerResult findOrCreate(Registry& r, std::string_view name, const LogLevel* level) {
+    auto it = r.loggers.find(name);
+    // The requested level is ignored for an existing logger: getLogger("x", DEBUG) after
+    // getLogger("x") keeps INFO.
+    if (it != r.loggers.end()) return {false, it->second};
+    auto logger = std::make_shared<Logger>(std::string(name), std::vector<spdlog::sink_ptr>{defaultSink()},
+                                           level ? *level : LogLevel(INFO));
+    r.loggers.emplace(std::string(name), logger);
+    return {true, logger};
+}
+
 LoggerResult obtain(std::string_view name, const LogLevel* level) {
     auto& r = registry();
     std::unique_lock lock(r.mu);
@@ -78,14 +92,7 @@
         lock.unlock();
         return hook(name, level);
     }
-    auto it = r.loggers.find(name);
-    // The requested level is ignored for an existing logger: getLogger("x", DEBUG) after
-    // getLogger("x") keeps INFO.
-    if (it != r.loggers.end()) return {false, it->second};
-    auto logger = std::make_shared<Logger>(std::string(name), std::vector<spdlog::sink_ptr>{defaultSink()},
-                                           level ? *level : LogLevel(INFO));
-    r.loggers.emplace(std::string(name), logger);
-    return {true, logger};
+    return findOrCreate(r, name, level);
 }
 }  // namespace
 
@@ -161,12 +168,12 @@
 }
 
 LoggerPtr LOGGER() {
-    // Resolved once; if a hook is installed at that moment, its logger is kept for the rest of the
-    // process.
+    // Resolved once and kept for the rest of the process, so it has to be the registry's own logger:
+    // whatever a hook returned here, a null pointer included, would outlive the hook.
     static LoggerPtr logger = [] {
-        auto [created, l] = getLogger("selka");
-        (void)created;
-        return l;
+        auto& r = registry();
+        std::lock_guard lock(r.mu);
+        return findOrCreate(r, "selka", nullptr).second;
     }();
     return logger;
 }
